The script check's comment warning misjudges some Lua. Dashes inside single-quoted text, after an escaped quote or inside long-bracket text can count as comments, and an escaped quote can hide a real one. A block comment over several lines is judged by whichever lines contain dashes, so a save may keep only part of it while the check calls it dropped.

Recognise these forms, and count each comment once, however many lines it covers. When a save would keep just some of a block comment's non-blank lines, warn about that separately, at its first line, with both line counts, instead of calling it dropped. Authors need this before saving.

The comment check rests on `hasComment`, which looks at one line at a time and knows one piece of syntax: a double quote toggles its `quoted` flag, and `--` outside that state means a comment. `comments` calls it for each line that the document does not keep, then counts lines. That is enough for a script with plain `--` notes and simple double-quoted arguments, but Lua has more ways to hold text and one more way to write a comment.

The first fault is in quoting. For `setName('a--b')` the flag never becomes true, because the single quote is ignored, so the present code returns true for a line with no comment. For `print("say \"--\"")` the escaped quote switches the flag off just before the dashes, with the same wrong result. The opposite error exists too: in `f("\"") -- x` there are three double quotes, the flag is still true when the real comment starts, and `hasComment` returns false.

The second fault is that no state passes from one line to the next. A block comment opened by `--[[` is seen on its first line and forgotten on the second. If it closes with `--]]`, that closing line also contains dashes, so when neither line is kept, one comment is counted as two. Ordinary text in between is not treated as part of a comment at all.

The third consequence matters most to an author. The writer puts the lines that the reader did not understand at the end of the saved script. In a block comment, the reader may take the opening `--[[` line while leaving prose lines in `strScriptLines`. The save then keeps the prose without the opening that made it a comment, and the check says "comment: a save drops it", which is wrong for those lines.

So I want the check to work with comments instead of lines. A small `Comment` record holds the indexes of the first and last line, and `findComments` walks the whole script once to fill a vector of them. Patching `hasComment` with another flag for single quotes would fix one case, but a function that receives one line cannot know that it starts inside a block.

The walk needs three pieces of state across lines: the text that closes an open long bracket, whether that bracket belongs to a comment or to a text, and the quote character that closes an open quoted text. `longBracketEnd` gives the closing text for an opening, `]]` for `[[` and `]==]` for `[==[`, and an empty string when nothing opens there. Opening and closing have the same length, so the walk can use that length to step past the opening as well.

Inside quoted text, a backslash skips the character after it, which handles both `\"` and `\\`. A quoted text normally ends with its line, even when its closing quote is missing, so a broken line cannot disturb the lines after it. The exception is a backslash as the last character of the line, where Lua continues the text on the next line. There the step of two goes past the end of the line, and that is the condition for keeping the quote open. I do not follow the `\z` escape across a line end; it is an unlikely thing to find in a weapon script.

Once comments have a range, I need to know what a save does with it. `linesOf` counts the lines in the range that hold more than spaces and tabs, and how many of those the document keeps. The rule for a kept line stays the present one: a non-empty entry in `strScriptLines` at the same index, with indexes past its end counting as not kept. Blank lines stay out of both numbers, because an empty entry says nothing about whether a blank line was lost, and losing one does not harm the comment.

Those two numbers separate three outcomes. With none kept, the comment is dropped, and `comments` counts it as before. With all of them kept, there is nothing to report. With some kept, `tornComments` adds a finding of its own kind, "block comment", at the comment's first line. A comment within a single line has one filled line, so it can only be dropped or kept, which is the behaviour that ordinary `--` notes have today.

Take a script whose first three lines are `--[[ tuning notes`, `raise the arc later` and `]]`, and suppose the document keeps the second and third but not the first. The present code finds dashes on line 1 only and reports "comment: a save drops it". The new code finds one comment over the three lines, with three filled and two kept, and reports "block comment: a save keeps only 2 of its 3 lines with text, so it no longer holds together", also at line 1. If all three are dropped, the old message remains and is correct.

I considered leaving the third case to `SaveChanges`, which runs both scripts and treats a script that the game cannot run as a change. It probably does notice many of these saves, but its subject is what the game reads, and a failed run need not point to the comment that caused it. The new finding names the place to repair, so both are useful. I also keep it out of the single summarising comment finding, because each torn block needs its own line number. The existing limit per kind still keeps a hostile script from flooding the output.

One count changes its meaning. Two block comments on one dropped line now count as two, where the present code counts a line once, and a block with dashes on several lines counts as one. The text already says "other comments", so the number now matches the words. For scripts with only `--` notes and plain double-quoted text, every comment runs to the end of its line, so lines and comments agree and the totals stay as they are.

The walk runs once in `CheckWeaponScript`, and both comment checks receive its result. The torn-block check follows the dropped-comment check, so the note in `take` about the order of findings on the same line has to name it. I leave `unrecognised` alone. The editor finds statements by searching for their names, so it probably still takes an `AddWeaponResult` line inside a block comment, and hiding its unknown values would then make the check less accurate.

Tests should pin down the quoting cases first: no comment for `'a--b'`, for dashes after an escaped quote and for dashes inside `[[ ]]` text, and one comment for `f("\"") -- x`. Next come the blocks: one that is dropped whole and counts once, a `[==[` block containing `]]` that stays open until `]==]`, and a torn one with its exact numbers and first line. A torn block with a blank line inside should give the same numbers as one without it. An unclosed block should run to the last line without failing. Which lines the reader keeps still has to be checked when choosing those scripts, since the expected counts depend on it.

@@ -22,6 +22,14 @@
 // count line.
 constexpr std::size_t kSameKindShown = 20;
 
+// A Lua comment, by the indexes of the lines it starts and ends on. Only a block comment can end on
+// a later line than it starts.
+struct Comment
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 template<std::size_t N>
 bool oneOf(std::string_view text, const std::array<const char *, N> &names)
 {
@@ -33,6 +41,18 @@
     std::string result(1, '\'');
     result.append(text).push_back('\'');
     return result;
+}
+
+// The text that closes the long bracket opening at the position: "]]" for "[[", "]==]" for "[==[".
+// It is as long as the opening. Empty when no long bracket opens there.
+std::string longBracketEnd(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '[')
+        return {};
+    const std::size_t second = line.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || line[second] != '[')
+        return {};
+    return ']' + std::string(second - at - 1, '=') + ']';
 }
 
 // Keeps the first findings of each kind and counts the rest.
@@ -63,7 +83,7 @@
                                           + std::to_string(kSameKindShown) + " above (" + kind + ") are not shown"});
         }
         // Stable, so findings on the same line keep the order they were added in: comments,
-        // unrecognised texts, save changes, then summaries.
+        // block comments that come apart, unrecognised texts, save changes, then summaries.
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](const Finding &a, const Finding &b) { return a.line < b.line; });
         // The findings are moved out, while m_kinds keeps its counts.
@@ -80,33 +100,87 @@
     std::vector<Finding> m_findings;
 };
 
-// Whether a line holds a Lua comment: "--" outside double-quoted text.
-bool hasComment(std::string_view line)
-{
-    // Only '"' toggles the text state. So print("a--b") holds no comment, and x() -- y holds one.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && line.compare(i, 2, "--") == 0)
-            return true;
-    }
-    return false;
-}
-
-// A save drops every comment on a line that the reader takes, whole comment lines and comments after
+// The comments of a script in their order: "--" outside quoted and long-bracket text. So
+// print("a--b") and print('a--b') hold none, x() -- y holds one, and --[[ runs on to its ]].
+std::vector<Comment> findComments(const std::vector<std::string> &lines)
+{
+    std::vector<Comment> found;
+    std::string longEnd;    // what closes the open long bracket; empty outside one
+    bool inComment = false; // whether that bracket is a comment's, not a text's
+    char quote = '\0';      // what closes the open quoted text; '\0' outside one
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        if (inComment)
+            found.back().last = index;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (!longEnd.empty()) {
+                const std::size_t end = line.find(longEnd, i);
+                if (end == std::string_view::npos)
+                    break;
+                i = end + longEnd.size();
+                longEnd.clear();
+                inComment = false;
+            } else if (quote != '\0') {
+                // A backslash takes the next character with it, so \" does not close the text.
+                if (line[i] == quote)
+                    quote = '\0';
+                i += line[i] == '\\' ? 2 : 1;
+            } else if (line.compare(i, 2, "--") == 0) {
+                found.push_back({index, index});
+                longEnd = longBracketEnd(line, i + 2);
+                if (longEnd.empty())
+                    break; // the rest of the line is the comment
+                inComment = true;
+                i += 2 + longEnd.size();
+            } else if (line[i] == '"' || line[i] == '\'') {
+                quote = line[i++];
+            } else {
+                longEnd = longBracketEnd(line, i);
+                i += longEnd.empty() ? 1 : longEnd.size();
+            }
+        }
+        // Quoted text ends with its line, unless a backslash at the very end carried i past it.
+        if (i <= line.size())
+            quote = '\0';
+    }
+    return found;
+}
+
+// How many lines of a comment hold more than blanks, and how many of those a save keeps.
+struct CommentLines
+{
+    std::size_t filled = 0;
+    std::size_t kept = 0;
+};
+
+CommentLines linesOf(const Comment &comment, const std::vector<std::string> &lines, const EditorDocument &document)
+{
+    CommentLines result;
+    for (std::size_t i = comment.first; i <= comment.last; ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos)
+            continue;
+        ++result.filled;
+        // A line counts as kept only when the document has a non-empty script line at its index.
+        // Lines past the end of strScriptLines count as not kept.
+        if (i < document.strScriptLines.size() && !document.strScriptLines[i].empty())
+            ++result.kept;
+    }
+    return result;
+}
+
+// A save drops every comment of which it keeps no line, whole comment lines and comments after
 // a statement alike. One finding names the first and counts the others: a line each would bury every
 // other finding in a well-commented script.
-void comments(const std::vector<std::string> &lines, const EditorDocument &document, Findings &findings)
+void comments(const std::vector<Comment> &found, const std::vector<std::string> &lines,
+              const EditorDocument &document, Findings &findings)
 {
     // first starts past every index, meaning no comment has been seen yet.
     std::size_t first = lines.size(), count = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line counts as kept only when the document has a non-empty script line at its index.
-        // Lines past the end of strScriptLines count as not kept.
-        const bool kept = i < document.strScriptLines.size() && !document.strScriptLines[i].empty();
-        if (!kept && hasComment(lines[i])) {
-            first = std::min(first, i);
+    for (const Comment &comment : found) {
+        // A comment kept in part is not dropped; tornComments reports it.
+        if (linesOf(comment, lines, document).kept == 0) {
+            first = std::min(first, comment.first);
             ++count;
         }
     }
@@ -115,6 +189,20 @@
     else if (count > 1)
         findings.add(static_cast<int>(first + 1), "comment",
                      "comment: a save drops it and the " + std::to_string(count - 1) + " other comments");
+}
+
+// Block comments of which a save keeps some lines and not others: what is left may read as script, or
+// comment out script that follows it. Each gets its own finding, as each has to be mended by hand.
+void tornComments(const std::vector<Comment> &found, const std::vector<std::string> &lines,
+                  const EditorDocument &document, Findings &findings)
+{
+    for (const Comment &comment : found) {
+        const CommentLines count = linesOf(comment, lines, document);
+        if (count.kept > 0 && count.kept < count.filled)
+            findings.add(static_cast<int>(comment.first + 1), "block comment",
+                         "block comment: a save keeps only " + std::to_string(count.kept) + " of its "
+                             + std::to_string(count.filled) + " lines with text, so it no longer holds together");
+    }
 }
 
 // Texts the window's drop-downs do not offer: the editor shows them but cannot pick them again.
@@ -170,7 +258,9 @@
         return findings.take();
     }
     const std::vector<std::string> lines = TextPieces::splitLines(bytes);
-    comments(lines, document, findings);
+    const std::vector<Comment> found = findComments(lines);
+    comments(found, lines, document, findings);
+    tornComments(found, lines, document, findings);
     unrecognised(lines, document, findings);
     // Compares what the game reads from the original bytes with what it reads from the text a save
     // would write. Each difference becomes a warning under its own kind.
